A Swift Interchange Format file states its frame rate and its number of subtitles in the "[SIF]" section, but the reader ignores both values. A file that is cut off between two sections, or one read at the wrong frame rate, therefore opens without a word about the disagreement. Please have the reader warn when the stated rate is a known frame rate other than the one it is read at, and when the file holds fewer subtitle sections than it states. The subtitles themselves must be read exactly as today, and a file too large for a document must not be reported as incomplete.

The loop in ReadSwiftInterchange recognises the "[SIF]" heading, but uses it only to set sawSif. The lines below that heading then reach `if (!inSubtitle) continue;` and are dropped, so the frame rate and the count are never looked at. The format puts both values there, which means the file already contains what is needed to notice two common problems.

The first problem is a truncated file. If the file ends cleanly after a complete section, each remaining section is well formed and nothing in the loop can object. The stated count is the one value that shows something is missing. The second problem is the rate: cues are labels whose last pair is a frame number, so the same label denotes a different time at a different rate. A label whose frame number is too high for the rate is refused by FrameLabelField, and the user then sees a complaint about a timecode rather than about its cause.

Take a file with `FrameRate=30 fps` and `Count=3` that holds two subtitle sections, each with valid cues at 25 fps, and read it at 25 fps. With the present lines the result is two subtitles and no mention of either header value. With the new lines the same two subtitles come back, together with "The file was written at 30 fps but is read at 25 fps" and "The file should hold 3 subtitles but only 2 were found". If one of those sections also has `In=00:00:05:27`, that cue is still refused at 25 fps, but the rate warning now explains why.

I considered letting the stated rate replace the rate argument, and decided against it. The caller chooses the rate, and overriding it would change the cues and the document that existing callers receive. A warning gives the user the information and leaves the choice where it is. For the same reason the count does not influence what is collected.

The rate needs a careful comparison, because a false warning on every file would be worse than none. FrameRate::label gives texts such as "25 fps", while another program may well write just "25". I therefore compare the labels in lower case, without the surrounding spaces and without a trailing "fps". If the result equals that of the current rate, there is no warning. Otherwise I warn only when it matches another rate from AllFrameRateCodes. A value like "25.000" or "PAL" matches no entry in that form, so it stays silent instead of being guessed at. Parsing a floating-point number would accept more spellings, but it would need a tolerance to keep 23.976 and 24 apart, and I do not think that is worth it here.

For the count, I compare against the number of "[Subtitle" headings rather than against cues.Count(). A section without a usable In cue is skipped with its own warning, and counting it as missing as well would report one fault twice and suggest a truncation that did not happen. I also warn only when there are fewer sections than stated. Extra sections are all read, so nothing is lost, and a count that someone forgot to raise by hand is harmless.

There is one case where the number of headings is legitimately low. When flush returns false, the document is full and the loop breaks before it counts the heading it has just met. CueCollector already announces that condition, so a second message calling the file incomplete would be wrong. I record the break in a flag and leave out the count warning when it is set. The flush after the loop needs no such care, because by then every heading has been counted.

The header lines are handled by a small struct that picks out the two keys and ignores the rest, including a line without an equals sign. That matters because such a line in the "[SIF]" section causes no warning today, and sharing the subtitle key parsing would have started to report it. An unreadable count leaves the value as it was, which is zero at the start, and zero can never exceed the number of sections. A missing header therefore produces no warning either.

Both messages go straight into warnings rather than through cues.Skipped, since nothing is being skipped and that function limits how often it speaks. They are added after the last flush and before Finish, so they follow the warnings about individual lines. The checks on sawSif and the invalid-file text remain as they are.

A test should pin down the example above with both exact messages, and a file with matching values that gives neither. It should also cover `FrameRate=25` read at 25 fps, an unknown rate text, a count lower than the number of sections, and a section without an In cue that still counts towards the total. A file that overfills the document should give no count warning.

@@ -2,7 +2,8 @@
  * Writes and reads an INI-style layout: a "[SIF]" section with frame rate and count, then one
  * "[Subtitle n]" section per subtitle with In, Out and one Row key per row. The reader walks
  * trimmed lines, collects the keys of the open subtitle section and flushes it into a CueCollector
- * at each new heading and at the end.
+ * at each new heading and at the end. The frame rate and count of the "[SIF]" section change
+ * nothing in what is read; the reader warns when they disagree with it.
  */
 #include "formats/exchange/swift_interchange.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr ScriptMarks kMarks{"<i>", "</i>", "<u>", "</u>", "\r\n"};
+
+// What the "[SIF]" section says of the file.
+struct SifHeader {
+  std::string frameRate;
+  long count = 0;
+
+  // Takes one line of the section; other keys and lines without a key are passed over.
+  void Read(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string key = ToLowerAscii(TrimView(line.substr(0, eq)));
+    const std::string_view value = TrimView(line.substr(eq + 1));
+    long n = 0;
+    if (key == "framerate") frameRate = value;
+    else if (key == "count" && ParseInt(value, n)) count = n;
+  }
+};
+
+// A rate label without its unit: "25" for "25 fps".
+std::string RateNumber(std::string_view label) {
+  std::string number = ToLowerAscii(TrimView(label));
+  if (number.ends_with("fps")) number.resize(number.size() - 3);
+  return Trim(number);
+}
+
+// Whether the text names a known frame rate other than `rate`. A text that names no known
+// rate is not judged.
+bool NamesOtherRate(std::string_view text, const FrameRate& rate) {
+  const std::string number = RateNumber(text);
+  if (number == RateNumber(rate.label())) return false;
+  for (int code : AllFrameRateCodes()) {
+    const auto known = FrameRate::FromCode(code);
+    if (known && number == RateNumber(known->label())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +80,9 @@
 SubtitleDocument ReadSwiftInterchange(std::string_view text, const FrameRate& rate, Warnings& warnings) {
   const ScriptMarkupReader markup(kMarks);
   CueCollector cues(warnings);
-  bool inSubtitle = false, sawSif = false, any = false;
+  bool inSubtitle = false, inSif = false, sawSif = false, any = false, full = false;
+  SifHeader header;
+  std::size_t sections = 0;  // subtitle headings found, skipped subtitles included
   Subtitle current;
   std::string rows;
   bool hasRow = false;
@@ -65,17 +104,23 @@
     if (t.empty() || t.starts_with(";")) continue;
     any = true;
     if (t.front() == '[') {
-      if (!flush()) break;
+      if (!flush()) {
+        full = true;
+        break;
+      }
       const std::string name = ToLowerAscii(t);
-      sawSif = sawSif || name == "[sif]";
+      inSif = name == "[sif]";
+      sawSif = sawSif || inSif;
       // Heading names compare in lower case. Any heading that is not a subtitle section, "[SIF]"
       // included, stops collection until the next "[Subtitle".
       inSubtitle = name.starts_with("[subtitle");
+      if (inSubtitle) ++sections;
       current = Subtitle{};
       rows.clear();
       hasRow = false;
       continue;
     }
+    if (inSif) header.Read(t);
     if (!inSubtitle) continue;
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
@@ -97,6 +142,12 @@
     }
   }
   flush();
+  if (NamesOtherRate(header.frameRate, rate))
+    warnings.push_back("The file was written at " + header.frameRate + " but is read at " + rate.label());
+  // Reading stops early when the document is full; the sections left unread are not missing.
+  if (!full && header.count > static_cast<long>(sections))
+    warnings.push_back("The file should hold " + std::to_string(header.count) + " subtitles but only " +
+                       std::to_string(sections) + " were found");
   // When there was content but neither a "[SIF]" heading nor any subtitle, Finish is called
   // without the empty flag.
   if (!sawSif && cues.Count() == 0 && any) return cues.Finish(rate, "This is not a valid Swift Interchange Format file");
